The label checks for the metadata script try unusual text only as the window label; the web view label is always the plain "v". Also, the tests do not pin down how a label that is not valid UTF-8 is written as a string literal. Cover both, so that a regression in how either label is written, or in how invalid bytes are replaced, fails a unit test.

The metadata script carries two labels, one under currentWindow and one under currentWebview. The present expectation places c.literal only in the currentWindow slot and spells the other slot out as "v". If the web view label were pasted between quotes with no escaping, this check would still pass, because "v" needs none. The direct comparison of js_string_literal(c.label) with c.literal does not help, since it tests the helper and not whether the second slot uses it.

The second gap concerns bytes that are not UTF-8. The template path reports them as an error, and the nearby check that render_invoke_initialization_script("\xC3") is not ok pins that down. Labels follow the opposite rule: js_string_literal returns a plain std::string, its header promises that such bytes become U+FFFD, and the assembly of the initialization scripts is declared unable to fail for that reason. That contract deserves a test beside the failing case, where the contrast is easy to see.

For the web view label I reuse the existing table and build the script a second time inside the same loop, with the window label set to "w" and c.label in the web view slot. For a label such as x"y, the present check expects currentWindow to hold "x\"y" and currentWebview to hold "v". The additional check expects "w" first and "x\"y" second. Comparing the whole script also catches swapped labels. I prefer this to putting c.label in both slots at once, because a failure then shows which slot is wrong, and the streamed text "webview " marks the second comparison. A separate test would have to repeat the table.

For the invalid bytes I do not compare the literal's exact text. The header promises the character U+FFFD, but not whether it stands in the literal as itself or as an escape, and both mean the same to a page. So the test reads the literal back with nlohmann::json::parse and compares the resulting string. The input "main\xFF" must read back as "main" followed by one U+FFFD, and "a\xFF-b" must keep the "-b" after the replacement. A lone lead byte at the end, "main\xC3", is a sequence cut short rather than a byte that can never occur, so it gets its own case. The valid text "caf\u00E9" must come back unchanged, which guards against a replacement that treats every non-ASCII character as invalid.

Parsing runs with exceptions turned off, so a malformed literal gives a discarded value. The is_string assertion then fails with the case's name, instead of an exception ending the test without saying which input caused it. No production code has to change, since both checks state what the header already documents. The existing window label comparison and the helper comparison stay as they are.

@@ -96,6 +96,27 @@
   EXPECT_FALSE(render_invoke_initialization_script("\xC3").ok());
 }
 
+// Unlike a template value, a label cannot fail to be written: bytes that are not UTF-8 become
+// U+FFFD and the text around them is kept.
+TEST(JsStringLiteral, ReplacesBytesThatAreNotUtf8InsteadOfFailing) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string read_back;
+  } cases[] = {
+      {"stray byte at the end", "main\xFF", "main\uFFFD"},
+      {"stray byte inside", "a\xFF-b", "a\uFFFD-b"},
+      {"lone lead byte at the end", "main\xC3", "main\uFFFD"},
+      {"valid non-ASCII text", "caf\u00E9", "caf\u00E9"},
+  };
+  for (const auto& c : cases) {
+    // Read back, because U+FFFD may stand in the literal as itself or as an escape.
+    auto value = nlohmann::json::parse(js_string_literal(c.text), nullptr, false);
+    ASSERT_TRUE(value.is_string()) << c.name;
+    EXPECT_EQ(value.get<std::string>(), c.read_back) << c.name;
+  }
+}
+
 TEST(InvokeInitializationScript, CarriesTheKeyAndTheFixedValuesAsJson) {
   // The key goes through the JSON path, so characters special to JavaScript or HTML stay inside
   // the literal.
@@ -215,6 +236,14 @@
               "Object.defineProperty(window.__NUVEL_INTERNALS__, 'metadata', { value: { currentWindow: { label: " +
                   c.literal + " }, currentWebview: { label: \"v\" } } });")
         << c.literal;
+    // The web view's label is written the same way as the window's.
+    inputs.window_label = "w";
+    inputs.webview_label = c.label;
+    EXPECT_EQ(build_initialization_scripts(inputs)[2].script,
+              "Object.defineProperty(window.__NUVEL_INTERNALS__, 'metadata', { value: { currentWindow: { label: "
+              "\"w\" }, currentWebview: { label: " +
+                  c.literal + " } } });")
+        << "webview " << c.literal;
     // The metadata script and the helper must produce the same literal for each label.
     EXPECT_EQ(js_string_literal(c.label), c.literal);
   }
